Some checks in the soil type tests pass even when the behaviour they guard is broken. Pattern bitmaps made for a test have one colour, so a drawing cannot tell tiles from one stretched copy. Display style 901 is never looked up, and style 900 may carry any picture. The refused-styles test never shows that its classification file would work, and it ignores the colour of type 51. Sample sizes are computed at 96 pixels per inch, which is also the default. Please sharpen these checks so that such faults are reported, and keep the existing checks.

The common fault here is in the test inputs and the checks, not in the table of soil types. Several expectations hold for the correct program but would also hold for a plausible wrong one. I want each of these places to use an input where right and wrong give different answers.

The `bitmap` helper is the clearest case. It calls `image.fill(color)` and saves the result, so a picture made with it is uniform. If a layer is painted with a uniform picture, the result is the same whether the picture is repeated in columns or stretched once over the rectangle. A test that is meant to protect tiling therefore needs a picture with some structure in it.

I give the helper an optional fourth parameter, `rightHalf`, which defaults to an invalid `QColor`. Existing calls with three arguments keep producing the same uniform file, so the checks that rely on them are unaffected. When the second colour is valid, a `QPainter` in its own scope fills the right half, and it is finished before the image is saved. I prefer this to a separate helper, because the directory creation and the save check stay in one place.

For the drawing itself I considered comparing pixels at fixed positions, such as 52 for blue and 57 for red. That ties the test to the exact phase of the tiles and to the scaling at their edges, which is more than the test needs to know. Counting how often a colour starts along one row is sturdier. The new `runs` helper does this: it counts a pixel when it has the colour and its left neighbour does not, and a match at x = 0 counts as well.

An example shows the difference. Take a 20-pixel bitmap, blue on the left and red on the right, on a canvas 100 pixels wide. One stretched copy gives a single blue run and a single red run. With tiles 10 pixels wide there are ten of each. The header describes `Columns` as the whole columns plus one for the cut column at the right, so `Columns - 1` is the lower bound I expect. I use `EXPECT_GE` because the cut column may add one more run. An outline over the first and last pixel shortens a run at most and does not remove it.

In the display styles test, the present lines check that item 900 exists and that its bitmap is not null. They do not show that the bitmap is the picture the style names. I read a pixel from the middle of the 8-pixel image and expect red. Because that dereferences the bitmap, the null check before it becomes an `ASSERT_NE`, so a missing picture ends the test with a report instead of a crash. The same reasoning applies to item 950, whose name is read straight after the look-up.

Item 901 is the style without a bitmap or a description. At this point in the test only 51, 900 and 950 are looked up, so a reader that dropped the sparse style would at best show up as a wrong total. A direct look-up names the missing entry. I do not state what its name should be, since nothing in the test data settles that.

The loop over refused style documents has two weak points. It checks the count and the name of type 51, but the classification also carries a colour for that type, and a colour that leaked through would go unnoticed. The base fixture builds its `soils` table from the same directory during set-up, before a test writes its files, so it holds the built-in types alone. Comparing the colour with that table avoids copying a literal value into the test. I also expect 900 and 950 to be absent, and `SCOPED_TRACE` attaches the style document to each check in the loop, where today only the count prints it.

The second weak point is that the loop has no counter-example. If the classification file in this test were misnamed or malformed, the count would still be 117 and the name would still be "Clay". After the loop I therefore write acceptable styles next to the unchanged classification and expect "Green clay", item 950 and a count of 120, which is 117 plus styles 900 and 901 plus 950. Then, apart from the hatch list, the refused styles are the only difference between the two outcomes.

That control reads a classification with a hatch ID, so I set up a hatch list as the other hatch test does. I have not established how the reader behaves while `CPTHatchList` is null, and this test should not depend on it. The list lives on the stack of the test, and the existing teardown already clears the global. The comment there speaks of a single hatch test, which stops being accurate, so I reword it.

The sample sizes have a similar blind spot. The `given` sample passes 96, and the header declares 96 as the default for `screenPixelsPerInch`. A constructor that ignored its argument and always used 96 would still satisfy checks made at that value. At 48 pixels per inch, 24 pixels are 24 / 48 * 25.4 = 12.7 millimetres and 12 pixels are 6.35. The faulty constructor would give 6.35 and 3.175 for the same image, so the new sample separates the two.

The `given` sample also passes a width of 4 and a missing height, yet only the width is checked. The header says that a missing size is taken from the bitmap, so its height should be 12 / 96 * 25.4 = 3.175. Checking it pins down that the two sizes are filled in independently. All of these expectations should hold for the program as it stands, so a failure after this work points to a real regression.

@@ -21,17 +21,31 @@
 protected:
   void TearDown() override
   {
-    // The hatch test points this global at a list on its own stack, which is already destroyed
-    // when the teardown runs.
+    // A test that needs hatches points this global at a list on its own stack, which is already
+    // destroyed when the teardown runs.
     CPTHatchList = nullptr;
     MapModelWorld::TearDown();
   }
-  void bitmap(const char *name, int size, QColor color)
+  // One colour all over, or two halves side by side when a second colour is given.
+  void bitmap(const char *name, int size, QColor color, QColor rightHalf = QColor())
   {
     QDir(dir.path()).mkpath(QStringLiteral("Images"));
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(color);
+    if (rightHalf.isValid()) {
+      QPainter p(&image);
+      p.fillRect(size / 2, 0, size - size / 2, size, rightHalf);
+    }
     ASSERT_TRUE(image.save(path(QStringLiteral("Images/%1.bmp").arg(QLatin1String(name))), "BMP"));
+  }
+  // How many separate stretches of exactly this colour a row of the image has.
+  static int runs(const QImage &image, int row, QColor color)
+  {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, row) == color && (x == 0 || image.pixelColor(x - 1, row) != color))
+        ++count;
+    return count;
   }
   static QByteArray displayStyles(const QByteArray &root = "Pentara_display_styles",
                                   const QByteArray &version = "100")
@@ -103,6 +117,26 @@
   EXPECT_EQ(canvas.pixelColor(50, 25), QColor(Qt::yellow));
 }
 
+TEST_F(CrossSoilTypesTest, PatternBitmapRepeatsInEveryWholeColumn)
+{
+  // One stretched copy of the two halves would give a single run of each colour.
+  bitmap("s31", 20, Qt::blue, Qt::red);
+  TCPTCross_SoilTypesFile types(dir.path());
+  const TCPTCross_SoilType *sand = types.GetItem(31);
+  ASSERT_NE(sand, nullptr);
+  ASSERT_NE(sand->Bitmap, nullptr);
+  QImage canvas(100, 50, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    sand->Draw(p, QRect(0, 0, 100, 50), false, 200);
+  }
+  // The cut column at the right may add a run, so the whole columns are the least to expect.
+  const int wholeColumns = SoilTiling(100, 20, 20, 200).Columns - 1;
+  EXPECT_GE(runs(canvas, 25, Qt::blue), wholeColumns);
+  EXPECT_GE(runs(canvas, 25, Qt::red), wholeColumns);
+}
+
 TEST_F(CrossSoilTypesTest, DisplayStylesAddAndTheClassificationChanges)
 {
   bitmap("red", 8, Qt::red);
@@ -122,7 +156,10 @@
   // The file's Scale of 5 is read as a tenth of that, 0.5.
   EXPECT_DOUBLE_EQ(clay->HatchScale, 0.5);
   ASSERT_NE(types.GetItem(900), nullptr);
-  EXPECT_NE(types.GetItem(900)->Bitmap, nullptr);
+  ASSERT_NE(types.GetItem(900)->Bitmap, nullptr);
+  EXPECT_EQ(types.GetItem(900)->Bitmap->pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_NE(types.GetItem(901), nullptr); // listed although it has only an ID and a colour
+  ASSERT_NE(types.GetItem(950), nullptr);
   EXPECT_EQ(types.GetItem(950)->Name, "New");
   EXPECT_EQ(types.GetItem(950)->HatchID, 0); // no HatchID: no hatch
 }
@@ -137,9 +174,26 @@
         QByteArray("<Pentara_display_styles Version=\"100\"><Display_style ID=")}) {
     write(QStringLiteral("DisplayStyles.cfg"), styles);
     TCPTCross_SoilTypesFile types(dir.path());
-    EXPECT_EQ(types.Count(), 117) << styles.constData();
+    SCOPED_TRACE(styles.constData());
+    EXPECT_EQ(types.Count(), 117);
+    ASSERT_NE(types.GetItem(51), nullptr);
     EXPECT_EQ(types.GetItem(51)->Name, "Clay");
-  }
+    // The fixture built its own table before any file was there.
+    EXPECT_EQ(types.GetItem(51)->Color, soils->GetItem(51)->Color);
+    EXPECT_EQ(types.GetItem(900), nullptr);
+    EXPECT_EQ(types.GetItem(950), nullptr);
+  }
+  // With acceptable styles the same classification file takes effect, so nothing but the styles
+  // kept it out above.
+  TCPTHatchList hatches;
+  hatches.AppendHatch(12, QStringLiteral("DOTS"), QStringLiteral("Dots"));
+  CPTHatchList = &hatches;
+  write(QStringLiteral("DisplayStyles.cfg"), displayStyles());
+  TCPTCross_SoilTypesFile accepted(dir.path());
+  EXPECT_EQ(accepted.Count(), 117 + 2 + 1);
+  ASSERT_NE(accepted.GetItem(51), nullptr);
+  EXPECT_EQ(accepted.GetItem(51)->Name, "Green clay");
+  EXPECT_NE(accepted.GetItem(950), nullptr);
 }
 
 TEST_F(CrossSoilTypesTest, SampleTypeSizeComesFromItsBitmap)
@@ -153,6 +207,12 @@
   TCPTCross_SampleType given(2, QStringLiteral("S"), 0,
                              std::make_unique<QImage>(24, 12, QImage::Format_RGB32), 4, NAN, 96);
   EXPECT_DOUBLE_EQ(given.Width, 4);
+  EXPECT_DOUBLE_EQ(given.Height, 3.175); // the missing size still comes from the bitmap
+  // 96 is also the default resolution; half of it doubles the size.
+  TCPTCross_SampleType coarse(4, QStringLiteral("S"), 0,
+                              std::make_unique<QImage>(24, 12, QImage::Format_RGB32), NAN, NAN, 48);
+  EXPECT_DOUBLE_EQ(coarse.Width, 12.7);
+  EXPECT_DOUBLE_EQ(coarse.Height, 6.35);
   TCPTCross_SampleType bare(3, QStringLiteral("S"), 0, nullptr, 4, 4);
   // Without a bitmap the width ends as NaN, even though 4 was passed.
   EXPECT_TRUE(std::isnan(bare.Width));
